IQCloudApi documents which platform, device type and kind numbers it takes for an invitation, and which device types for an activation. The tests try just one bad number, an invitation kind of 1. A limit that moves by one would go unnoticed. Please cover the numbers just outside these ranges for both calls, and check that a linked device sends the cloud nothing for them.

The present check on refused numbers is the single call InviteDevice(1, 2, 1, u"b", u"de"), which expects rc::BadArgument. Platform 1 and device type 2 are valid there, so the call exercises the rule that kind must be 0 and nothing else. The interface promises more: platform 1 to 3, device type 1 to 4 and kind 0 for an invitation, with 0xE0010002 for anything else, and device type 0 to 3 for an activation. Neither the platform limits nor either device type range is held by that line.

Two examples show the gap. InviteDevice with platform 4, device type 2 and kind 0 is not tried by the present line, so if the upper platform limit slipped to 4, that line would still pass, because its own platform is 1. With the new table the same numbers form a row that expects rc::BadArgument, and the slip would fail under the trace "platform above 3". ActivateDevice with device type 4 is the more interesting case. The number 4 is a valid device type for an invitation but lies outside the activation range, so confusing the two numberings is an easy mistake, and the new expectation catches it.

I give the ranges their own test because I want a linked device there. Without a link, an invitation might fail before it reaches the cloud for reasons that have nothing to do with its numbers, so an empty request list would say little. The new test stores a link with the administrator token, writes the matching document values, makes the component and clears the recorded requests. After that, an empty Routes() means that the refused calls sent nothing. The core probably checks the numbers before it builds a request, which is what the interface's wording suggests, and this expectation pins that order down.

I keep the existing InviteDevice call where it is, since it covers a refusal without a stored link, and I put an ActivateDevice call with type 4 beside it for the same reason. Moving the old call into the table would lose that state. The table repeats the bad kind, so that the linked case has it as well. Each invitation row has exactly one number out of range, which means that a failure points at one limit, and SCOPED_TRACE names it. The values sit directly next to the limits, 0 and 4 for the platform and 0 and 5 for the device type, because a value such as 99 would miss a limit that is off by one. Activation needs no lower case, as its range starts at 0 and the parameter is unsigned.

The accepted side stays out of this test. A valid invitation goes on to the cloud, and its result then depends on the reply as well as on the numbers, so it would need a scripted reply and belongs in a separate test. Consequently, these checks would not notice a range that became too narrow. The component itself needs no change, since the new expectations follow the behaviour that its interface already documents.

@@ -163,7 +163,10 @@
     EXPECT_EQ(m_component->GetAppActionsTrigger()->TriggerAppActions(OrnWideStringRef::FromCString(u"app")),
               rc::Ok);
     EXPECT_EQ(m_parts.Count("actions.ProcessPendingActions"), 1);
+    // Refusals without a stored link; DeviceNumbersOutOfRangeAreRefused goes through the limits
+    // with one.
     EXPECT_EQ(api->InviteDevice(1, 2, 1, u"b", u"de"), rc::BadArgument);
+    EXPECT_EQ(api->ActivateDevice(4, u"other-1", u"b"), rc::BadArgument);
 
     // Mode 1 registers, anything else logs in (without a worker both end in
     // the shortened wait).
@@ -175,6 +178,40 @@
     // Both calls time out, yet the back end was reached each time. The third string is passed on
     // for the sign-up only; mode 7 drops it.
     EXPECT_EQ(Backend().Calls(), (Strings{"signup:ann:third", "signin:ann"}));
+}
+
+// Device numbers outside the ranges of IQCloudApi are refused with
+// 0xE0010002, and the cloud is not asked.
+TEST_F(CloudComponentTest, DeviceNumbersOutOfRangeAreRefused)
+{
+    // The device is linked as administrator, so that a missing link cannot be what keeps a request
+    // from the cloud.
+    StoreLink(true);
+    DocumentSays(true, true);
+    MakeComponent();
+    m_cloud.Clear();
+    IQCloudApi* api = m_component->GetServiceInterface();
+    // Each row has one number just outside its range and the other two inside.
+    const struct Case {
+        const char* what;
+        std::uint32_t platform;
+        std::uint32_t deviceType;
+        std::uint32_t kind;
+    } cases[] = {
+        {"platform below 1", 0, 2, 0},
+        {"platform above 3", 4, 2, 0},
+        {"device type below 1", 1, 0, 0},
+        {"device type above 4", 1, 5, 0},
+        {"kind other than 0", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(api->InviteDevice(c.platform, c.deviceType, c.kind, u"b", u"de"), rc::BadArgument);
+    }
+    // Activation numbers the device types from 0 to 3, so 4 is refused here although an invitation
+    // takes it.
+    EXPECT_EQ(api->ActivateDevice(4, u"other-1", u"b"), rc::BadArgument);
+    EXPECT_TRUE(Routes().empty());
 }
 
 // Missing record fields are refused with 0xE0010002.
